The SMS encoder tests check long messages too loosely. The length check understands 16-bit messages only, so it cannot be used on 7-bit parts. The split texts are mostly rows of one letter, so a part that carries the wrong stretch of text goes unnoticed. No client test sends a text that needs several parts.

Split messages should be read back and compared with the text they came from, in both encodings and around the part limits. Long texts should also be followed through the simulated modem. This matters because a recipient sees a badly split alarm as garbage.

The helper `ExpectLengthsAgree` is the only general check on a PDU. It takes the digit count from the unit, works out where the length octet stands, and compares twice that length with the number of hex characters that follow. It reads neither the number, nor the coding octet, nor the part header, nor the text.

The comparison is right for 16-bit text only, as the helper's own comment admits. In a 7-bit unit the length counts septets. The PDU for "[1]" states 05 and carries `1B5E6CE303`, which is ten hex characters, so it would pass by coincidence: five septets happen to need five octets. A second part with 7 + 9 septets states 16, and 16 septets are 14 octets, or 28 hex characters. The present formula would demand 32 there and fail a correct message.

The second weakness is the choice of texts. The test with 71 units uses `std::string(71, 'A')` and compares the second part with `0041004100410041`. If the encoder put the first four units into the second part and the other 67 into the first, this test would see the same characters. With letters that run from A to Z and start again, the second part must begin with the letter at index 67, which is P, so its text is `0050005100520053`. Any stretch that begins with another letter then gives a visible difference.

I therefore want a small decoder in the test file that turns a PDU into its fields, and a second helper that joins the parts of one message and checks that they belong together. The decoder finds each field from the digit count and the stated length, so it does not depend on the eleven digits of `kNumber`. A number such as "112" then serves as well as the usual one, and it also exercises the type octet 81.

One alternative is to add a 7-bit branch to `ExpectLengthsAgree` and keep slicing at character 42. That would mend the length rule, but the text would still be compared only where somebody writes out an offset, and those offsets hold for one number length. Another is to write out more complete hex strings. For messages of several hundred characters nobody can review such strings, so I keep the existing literals and let the decoder cover the long cases.

The literals do have to stay. A decoder written beside the tests can share a misunderstanding with the encoder, and then both would agree on a wrong layout. The fixed strings for the heads and for "Hi" pin the layout itself, while the decoder pins that nothing is lost, repeated or moved. No present comparison becomes weaker: the equality between the stated length and the actual data remains, and the decoder adds checks of the first octet, the validity octet 8F, the filler nibble of an odd number and the limit of 140 octets.

Reading septets needs some care. They are packed from the low bit upwards, so septet k occupies bits 7k to 7k + 6 of the user data. A part header takes 48 bits and one fill bit follows, which together make exactly seven septets. The text of a 7-bit part can therefore be read from septet 7 with the same loop that reads a single message from septet 0. The number of data octets is the number of septets times seven, divided by eight and rounded up.

The decoder uses fatal assertions wherever a wrong value would lead to reading outside the data, and those need a function that returns `void`. I put a thin wrapper around it that returns the struct, which keeps the tests readable. After a failed assertion the wrapper returns a partly filled struct. The joined text would then differ and add a second failure, which is harmless.

For the text I keep a `std::string` in both codings: four hex characters per unit for 16-bit text, and one character per septet for 7-bit text. A `std::u16string` would look more uniform, but hex prints legibly when a comparison fails and matches the style of the existing expectations.

The lengths worth testing are those next to a limit. For 16-bit text, 70 units give one message and 71 give two, 134 fill two parts exactly and 135 need a third, and the same step occurs at 201 and 202. For 7-bit text the steps lie at 160 and 161, and at 306 and 307. An escape pair near the cut is a case of its own, so I move it from position 150 to 154 in a text of 161 septets and require two parts, with no ESC at the end of the first.

The two builders also deserve a direct check at the largest size they accept, since the refusal of 71 and 68 units says nothing about 70 and 67. `BuildMultipartPDU` takes four small numbers in a row, which are easy to swap. Distinct values for index, reference, total and sequence show that each one lands in its own octet.

On the client side, the economical test compares one body for "[1]" and one announced length. With 71 letters to `kNumber` the first PDU has 14 + 1 + 140 = 155 octets, so 154 is announced, and the second has 29, so 28 is announced. For "112" the head is four octets shorter, which gives 150 and 24. The client probably sends all parts to one number before it starts on the next. I compare only the `AT+CMGS` commands, because how often the mode commands appear is not what this test is about.

An economical text with a bracket at the cut should go through the modem as well. It consists of 152 letters, "[" and seven letters, and the bracket becomes ESC and "<". The parts hold 152 and 9 septets, and the announced lengths are again 154 and 28. Joining the received bodies shows that the bracket survives the whole path and not only the encoder.

The test of body failures already counts the announcing commands with a loop of its own. Once the fixture can return those commands, that test can use it and compare four times `AT+CMGS=18` instead of a bare count, which also shows that each attempt repeats the same announcement. The long emoji test changes in a similar way: its hand-made joining gives way to the shared helper, while the size expected for each part remains.

@@ -38,20 +38,128 @@
     return std::string{h[v >> 4], h[v & 15]};
 }
 
-// TP-UDL and the user data's length agree: the UDL is the octets after it.
-void ExpectLengthsAgree(const std::string& pdu) {
-    // A failed ASSERT leaves this helper only, and the calling test goes on. It keeps the substr
-    // calls below within the string.
+// UTF-16 units as they stand in a message: four hex characters each.
+std::string HexUnits(const std::u16string& units) {
+    std::string text;
+    for (char16_t unit : units) text += Hex(uint8_t(unit >> 8)) + Hex(uint8_t(unit & 0xFF));
+    return text;
+}
+
+// The letters A to Z in turn. Unlike a row of one letter, such a text shows when a part carries
+// the wrong stretch of it.
+std::string Letters(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += char('A' + i % 26);
+    return text;
+}
+
+// The fields of one message unit.
+struct TMessageUnit {
+    unsigned PartIndex = 0;  // counts from 0
+    std::string Number;      // with "+" when the type octet is 91
+    unsigned Coding = 0;     // 8: UTF-16 units, 0: septets
+    bool HasPartHeader = false;
+    unsigned Reference = 0, Total = 0, Sequence = 0;  // from the part header; Sequence counts from 1
+    std::string Text;        // four hex characters a unit, or one char a septet
+};
+
+// Reads a unit by the lengths it states, so the number may have any count of digits, and checks
+// that these lengths agree with the data.
+void ReadPDU(const std::string& pdu, TMessageUnit& unit) {
+    // A failed ASSERT leaves this helper only, and the calling test goes on. The ASSERTs keep the
+    // reads below within the data.
     ASSERT_GE(pdu.size(), 2 * 12u);
-    const size_t daDigits = size_t(std::stoul(pdu.substr(6, 2), nullptr, 16));
+    ASSERT_EQ(pdu.size() % 2, 0u);
+    ASSERT_EQ(pdu.find_first_not_of("0123456789ABCDEF"), std::string::npos) << pdu.substr(0, 60);
+    std::vector<unsigned> octets;
+    for (size_t i = 0; i < pdu.size(); i += 2)
+        octets.push_back(unsigned(std::stoul(pdu.substr(i, 2), nullptr, 16)));
+
+    EXPECT_EQ(octets[0], 0u);
+    unit.HasPartHeader = (octets[1] & 0x40u) != 0;
+    EXPECT_EQ(octets[1], unit.HasPartHeader ? 0x51u : 0x11u);
+    unit.PartIndex = octets[2];
+
     // Four octets come before the number's type octet and three between the digits and the length.
-    // An odd count is rounded up to a whole octet: 11 digits take 6, so the length stands at
-    // character 2 * (4 + 1 + 6 + 3) = 28.
-    const size_t udlAt = 2 * (4 + 1 + (daDigits + 1) / 2 + 3);
-    // Holds for 16-bit text, where the length counts octets: "Hi" has 04 and eight hex characters
-    // after it. In 7-bit messages it counts septets, so this helper does not fit them.
-    const size_t udl = size_t(std::stoul(pdu.substr(udlAt, 2), nullptr, 16));
-    EXPECT_EQ(pdu.size() - udlAt - 2, 2 * udl) << pdu.substr(0, 60);
+    // An odd count is rounded up to a whole octet: 11 digits take 6, so the length is octet
+    // 4 + 1 + 6 + 3 = 14.
+    const size_t digits = octets[3];
+    const size_t udlAt = 4 + 1 + (digits + 1) / 2 + 3;
+    ASSERT_GT(octets.size(), udlAt) << pdu.substr(0, 60);
+    if (octets[4] == 0x91u) unit.Number = "+";
+    else EXPECT_EQ(octets[4], 0x81u);
+    for (size_t i = 0; i < digits; ++i) {
+        // The first digit of a pair is in the low half of the octet.
+        const unsigned digit = i % 2 ? octets[5 + i / 2] >> 4 : octets[5 + i / 2] & 15u;
+        EXPECT_LT(digit, 10u) << i;
+        unit.Number += char('0' + digit);
+    }
+    if (digits % 2) EXPECT_EQ(octets[5 + digits / 2] >> 4, 15u);
+
+    EXPECT_EQ(octets[udlAt - 3], 0u);
+    unit.Coding = octets[udlAt - 2];
+    ASSERT_TRUE(unit.Coding == 0 || unit.Coding == 8) << unit.Coding;
+    EXPECT_EQ(octets[udlAt - 1], 0x8Fu);
+
+    // The length counts octets in 16-bit messages and septets in 7-bit ones: 16 septets are 112
+    // bits and take 14 octets. One message holds 140 octets in either case.
+    const size_t length = octets[udlAt];
+    const size_t dataOctets = unit.Coding == 0 ? (length * 7 + 7) / 8 : length;
+    ASSERT_EQ(octets.size() - udlAt - 1, dataOctets) << pdu.substr(0, 60);
+    EXPECT_LE(dataOctets, 140u);
+    const size_t data = udlAt + 1;
+    if (unit.HasPartHeader) {
+        ASSERT_GE(dataOctets, 6u);
+        EXPECT_EQ(octets[data], 5u);
+        EXPECT_EQ(octets[data + 1], 0u);
+        EXPECT_EQ(octets[data + 2], 3u);
+        unit.Reference = octets[data + 3];
+        unit.Total = octets[data + 4];
+        unit.Sequence = octets[data + 5];
+    }
+
+    if (unit.Coding == 8) {
+        unit.Text = pdu.substr(2 * (data + (unit.HasPartHeader ? 6 : 0)));
+        EXPECT_EQ(unit.Text.size() % 4, 0u);
+        return;
+    }
+    // The header's 48 bits and the fill bit take the place of the first 7 septets.
+    for (size_t k = unit.HasPartHeader ? 7 : 0; k < length; ++k) {
+        unsigned code = 0;
+        for (size_t i = 0; i < 7; ++i) {
+            const size_t bit = 7 * k + i;
+            code |= ((octets[data + bit / 8] >> (bit % 8)) & 1u) << i;
+        }
+        unit.Text += char(code);
+    }
+}
+
+TMessageUnit DecodePDU(const std::string& pdu) {
+    TMessageUnit unit;
+    ReadPDU(pdu, unit);
+    return unit;
+}
+
+// The text of one message, joined from all its parts in the order given. Checks that they go to
+// the number, share one reference and are counted without a gap.
+std::string JoinParts(const std::vector<std::string>& pdus, const std::string& number, unsigned coding) {
+    std::string text;
+    unsigned reference = 0;
+    for (size_t k = 0; k < pdus.size(); ++k) {
+        const TMessageUnit unit = DecodePDU(pdus[k]);
+        EXPECT_EQ(unit.Number, number) << k;
+        EXPECT_EQ(unit.Coding, coding) << k;
+        EXPECT_EQ(unit.PartIndex, k);
+        EXPECT_EQ(unit.HasPartHeader, pdus.size() > 1) << k;
+        if (unit.HasPartHeader) {
+            if (k == 0) reference = unit.Reference;
+            EXPECT_EQ(unit.Reference, reference) << k;
+            EXPECT_EQ(unit.Total, pdus.size()) << k;
+            EXPECT_EQ(unit.Sequence, k + 1);
+        }
+        text += unit.Text;
+    }
+    return text;
 }
 
 class GSMEncodingTest : public ::testing::Test {
@@ -84,7 +192,8 @@
         const auto pdus = SplitSMSText(c.Number, c.Text);
         ASSERT_EQ(pdus.size(), 1u) << c.Text;
         EXPECT_EQ(pdus[0], c.Expected) << c.Text;
-        ExpectLengthsAgree(pdus[0]);
+        // Read back by its own lengths, the unit names the same number and text.
+        EXPECT_EQ(JoinParts(pdus, c.Number, 8), HexUnits(Utf16Units(c.Text))) << c.Text;
     }
     // The whole message is 38 hex characters, 19 octets; the first octet is not counted in the
     // length announced to the modem, which leaves the 18 seen in AT+CMGS=18 further down.
@@ -117,7 +226,23 @@
     EXPECT_EQ(pdus[0].size(), 42u + 67 * 4);
     EXPECT_EQ(pdus[1].substr(0, 42), "0051010B919700214365F700088F0E050003" + ref + "0202");
     EXPECT_EQ(pdus[1].substr(42), "0041004100410041");
-    for (const auto& p : pdus) ExpectLengthsAgree(p);
+    EXPECT_EQ(JoinParts(pdus, kNumber, 8), HexUnits(std::u16string(71, u'A')));
+}
+
+TEST_F(GSMEncodingTest, PartsJoinToTheWholeText) {
+    // Lengths on both sides of the limits: 70 for a single message, then multiples of 67.
+    struct TCase {
+        size_t Units, Parts;
+    } cases[] = {{1, 1}, {67, 1}, {70, 1}, {71, 2}, {134, 2}, {135, 3}, {201, 3}, {202, 4}};
+    for (const auto& c : cases) {
+        const std::string text = Letters(c.Units);
+        // The place of the text depends on the count of digits, here odd, even and short.
+        for (const char* number : {"+79001234567", "+7900123456", "112"}) {
+            const auto pdus = SplitSMSText(number, text);
+            EXPECT_EQ(pdus.size(), c.Parts) << number << ", " << c.Units;
+            EXPECT_EQ(JoinParts(pdus, number, 8), HexUnits(Utf16Units(text))) << number << ", " << c.Units;
+        }
+    }
 }
 
 TEST_F(GSMEncodingTest, LongTextsAreCutAt255Parts) {
@@ -127,25 +252,21 @@
     ASSERT_EQ(pdus.size(), 255u);
     EXPECT_EQ(pdus[254].substr(38, 4), "FFFF");
     EXPECT_EQ(pdus[254].substr(4, 2), "FE");
-    for (const auto& p : pdus) ExpectLengthsAgree(p);
+    EXPECT_EQ(JoinParts(pdus, kNumber, 8), HexUnits(std::u16string(17085, u'A')));
     // 20 000 emoji are 40 000 units, cut to 17 084 (no half pair at the end). In whole pairs they
     // would need 259 parts: cut at every 67th unit instead, all of them go in 255 parts.
     std::string emoji;
     for (int i = 0; i < 20000; ++i) emoji += "😀";
     const auto parts = SplitSMSText(kNumber, emoji);
     ASSERT_EQ(parts.size(), 255u);
+    // 254 parts of 67 units carry 17018; the last one takes the remaining 66 of 17084.
+    for (size_t k = 0; k < parts.size(); ++k)
+        EXPECT_EQ(parts[k].size(), 42u + (k < 254 ? 67 : 66) * 4) << k;
     // Parts may begin or end in the middle of a pair here, so they are joined and compared as one
     // string rather than one by one.
-    std::string sent;
-    for (size_t k = 0; k < parts.size(); ++k) {
-        ExpectLengthsAgree(parts[k]);
-        // 254 parts of 67 units carry 17018; the last one takes the remaining 66 of 17084.
-        EXPECT_EQ(parts[k].size(), 42u + (k < 254 ? 67 : 66) * 4) << k;
-        sent += parts[k].substr(42);
-    }
     std::string whole;
     for (int i = 0; i < 17084 / 2; ++i) whole += "D83DDE00";
-    EXPECT_EQ(sent, whole);
+    EXPECT_EQ(JoinParts(parts, kNumber, 8), whole);
     // Within the cap pairs stay whole: 8 000 emoji in parts of 66 units.
     const auto fitting = SplitSMSText(kNumber, emoji.substr(0, 8000 * 4));
     // 16000 units in parts of 66 make 242 full parts and a shorter one.
@@ -159,9 +280,27 @@
     EXPECT_EQ(straddling[0].size(), 42u + 66 * 4);
     EXPECT_EQ(straddling[1].substr(42), "D83DDE000042004200420042");
     // A lone surrogate and control characters are carried as units.
-    const auto odd = SplitSMSText(kNumber, std::string("\xED\xA0\x80\x01\x1B\x7F", 6));
+    const std::string raw("\xED\xA0\x80\x01\x1B\x7F", 6);
+    const auto odd = SplitSMSText(kNumber, raw);
     ASSERT_EQ(odd.size(), 1u);
-    ExpectLengthsAgree(odd[0]);
+    EXPECT_EQ(JoinParts(odd, kNumber, 8), HexUnits(Utf16Units(raw)));
+}
+
+TEST_F(GSMEncodingTest, BuildersTakeTheLimitAndPlaceTheirArguments) {
+    // The longest texts that the builders accept: 70 units alone, 67 behind a part header.
+    const TMessageUnit single = DecodePDU(BuildSinglePDU(kNumber, std::u16string(70, u'A')));
+    EXPECT_FALSE(single.HasPartHeader);
+    EXPECT_EQ(single.Number, kNumber);
+    EXPECT_EQ(single.Text, HexUnits(std::u16string(70, u'A')));
+    // Four different values, so that two of them swapped would show.
+    const TMessageUnit part = DecodePDU(BuildMultipartPDU("112", std::u16string(67, u'B'), 1, 0xA7, 3, 2));
+    EXPECT_TRUE(part.HasPartHeader);
+    EXPECT_EQ(part.Number, "112");
+    EXPECT_EQ(part.PartIndex, 1u);
+    EXPECT_EQ(part.Reference, 0xA7u);
+    EXPECT_EQ(part.Total, 3u);
+    EXPECT_EQ(part.Sequence, 2u);
+    EXPECT_EQ(part.Text, HexUnits(std::u16string(67, u'B')));
 }
 
 TEST_F(GSMEncodingTest, BuildersRefuseOverlongTexts) {
@@ -224,6 +363,33 @@
     // One fill bit, then ESC "<" and seven "A": the septets start at bit 49.
     EXPECT_EQ(two[1].substr(42, 4), "36BC");
     EXPECT_EQ(two[0].size(), 42u + 2 * 134);  // 152 septets are 133 octets, with the fill 134
+    EXPECT_EQ(JoinParts(two, kNumber, 0), std::string(152, 'A') + "\x1B<" + std::string(7, 'A'));
+}
+
+TEST_F(GSMEncodingTest, SevenBitPartsJoinToTheWholeText) {
+    // 7 septets leave seven bits of the last octet unused and 8 fill it; the others stand on both
+    // sides of the limits, 160 for a single message and multiples of 153 for parts.
+    struct TCase {
+        size_t Septets, Parts;
+    } cases[] = {{1, 1}, {7, 1}, {8, 1}, {160, 1}, {161, 2}, {306, 2}, {307, 3}};
+    for (const auto& c : cases) {
+        const std::string text = Letters(c.Septets);
+        for (const char* number : {"+79001234567", "112"}) {
+            const auto pdus = SplitGSM7Text(number, text);
+            EXPECT_EQ(pdus.size(), c.Parts) << number << ", " << c.Septets;
+            EXPECT_EQ(JoinParts(pdus, number, 0), text) << number << ", " << c.Septets;
+        }
+    }
+    // An escape pair moved over the cut, in texts of 161 septets. Wherever it stands, the first
+    // part does not end with the ESC alone.
+    for (size_t before = 150; before <= 154; ++before) {
+        const std::string text = Letters(before) + "\x1B<" + Letters(159 - before);
+        const auto pdus = SplitGSM7Text(kNumber, text);
+        ASSERT_EQ(pdus.size(), 2u) << before;
+        EXPECT_EQ(JoinParts(pdus, kNumber, 0), text) << before;
+        const std::string first = DecodePDU(pdus[0]).Text;
+        EXPECT_NE(first.rfind('\x1B') + 1, first.size()) << before;
+    }
 }
 
 TEST_F(GSMEncodingTest, NumbersAndReplies) {
@@ -284,6 +450,13 @@
         }
         return {};
     }
+    // The commands that announced a message, in order, without the rest of the dialogue.
+    std::vector<std::string> Announcements() const {
+        std::vector<std::string> announcements;
+        for (const auto& line : FModem->Lines())
+            if (line.rfind("AT+CMGS", 0) == 0) announcements.push_back(line);
+        return announcements;
+    }
     // The collected error for exactly one failed number; the numbers that were sent do not appear
     // in it.
     static std::string Failure(const std::string& number, const std::string& message) {
@@ -332,6 +505,30 @@
     // up to the length octet and 5 of text make 20, so 19 is announced.
     EXPECT_EQ(FModem->Lines(), (std::vector<std::string>{"ATE0", "AT+CMGF=0", "AT+CMGS=19"}));
     EXPECT_EQ(FModem->Bodies(), std::vector<std::string>{"0011000B919700214365F700008F05" "1B5E6CE303"});
+}
+
+TEST_F(GSMClientTest, ALongTextGoesPartByPartToEachNumber) {
+    const std::string text = Letters(71);
+    FClient->SendSMS({kNumber, "112"}, {text});
+    // 14 octets of head, the length and 140 of data are 155, one less is announced; the second
+    // part has 14 of data. The head for "112" is 4 octets shorter.
+    EXPECT_EQ(Announcements(),
+              (std::vector<std::string>{"AT+CMGS=154", "AT+CMGS=28", "AT+CMGS=150", "AT+CMGS=24"}));
+    const auto bodies = FModem->Bodies();
+    ASSERT_EQ(bodies.size(), 4u);
+    const std::string expected = HexUnits(Utf16Units(text));
+    EXPECT_EQ(JoinParts({bodies[0], bodies[1]}, kNumber, 8), expected);
+    EXPECT_EQ(JoinParts({bodies[2], bodies[3]}, "112", 8), expected);
+}
+
+TEST_F(GSMClientTest, ALongEconomicalTextKeepsTheEscapeAtTheCut) {
+    FClient->PDUDataEncoding = TGSMClient::TPDUDataEncoding::pdeGSM7;
+    FClient->SendSMS({kNumber}, {std::string(152, 'A') + "[" + std::string(7, 'A')});
+    // The bracket becomes two septets, which makes 161: parts of 152 and 9.
+    EXPECT_EQ(Announcements(), (std::vector<std::string>{"AT+CMGS=154", "AT+CMGS=28"}));
+    const auto bodies = FModem->Bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(JoinParts(bodies, kNumber, 0), std::string(152, 'A') + "\x1B<" + std::string(7, 'A'));
 }
 
 // A name made to end the message and type commands of its own (call forwarding, a message to
@@ -434,11 +631,9 @@
     FModem->SetBehaviour("AT+CMGF=0", TModemBehaviour::Answer);
     FModem->SetBehaviour("BODY", TModemBehaviour::Error);
     EXPECT_EQ(SendError({kNumber}, {"Hi"}), Failure(kNumber, "Failed to send SMS!"));
-    int announced = 0;
-    for (const auto& line : FModem->Lines()) announced += line.rfind("AT+CMGS", 0) == 0;
     // The first sending failed at the mode command and announced nothing, so these four are
     // attempts at the second one: a refused body is sent again before the number is given up.
-    EXPECT_EQ(announced, 4);
+    EXPECT_EQ(Announcements(), std::vector<std::string>(4, "AT+CMGS=18"));
     EXPECT_EQ(FModem->Bodies().size(), 4u);
 }
 
